The installation check does not say when a currency's lookup passed over records dated after the active date before settling on a rate, so an older rate looks unexplained. The text line for a chosen record should give that count when it is above zero, and each currency's JSON object should carry it as "skipped".

For a currency with a chosen record, the text line gives the lookup step, the record number, its date and the two rates. The lookup's trace also counts, in `trace.skipped`, the currency's records that the scan passed over because they are dated after the date asked for. Neither the text line nor the end of the currency's JSON object mentions that count. An administrator who sees an older record applied therefore cannot tell that later-dated ones were considered and rejected.

Take a currency whose step is the month, with record 12 dated 2026-03-02, buy 15250.00, sell 15350.00 and `skipped` equal to 2. Today its line reads "month, record 12 dated 2026-03-02: buy 15250.00, sell 15350.00". With the count it reads "month, record 12 dated 2026-03-02 (2 later-dated records passed over): buy 15250.00, sell 15350.00". With `skipped` equal to 0, the line stays exactly as it is now, because most readers gain nothing from a zero. A count of 1 needs the singular "record".

I put the count right after the date, since it explains that date. Listing the passed-over records themselves would be more detailed, but the trace holds only their number, so this would mean repeating the scan. The branch for no chosen record keeps its text: it already prints `why_none`, which is probably where any such explanation belongs. The error branch likewise still shows only the error.

In JSON I write the number unconditionally, zero included, so that a monitoring script can read the key without testing for it first. It goes after `rate_deleted`, at the end of the object, which leaves the existing keys in their order. A consumer that compares the whole object literally would notice the extra key, and any such comparison still has to be checked. Tests should pin down the text for counts of 0, 1 and 2, and the JSON value both with and without a chosen record.

@@ -147,15 +147,23 @@
       "  " + currency_label(cur) + (cur.deleted ? ", deleted in M_MAUANG" : "") + ": ";
   // A currency whose run ended in an error shows only that error. Without a chosen record it shows
   // the reason and the buy and sell values the report still prints. Otherwise it shows the lookup
-  // step, the record, its date and the rates.
+  // step, the record, its date, any later-dated records passed over and the rates.
   if (!cur.error.empty()) return out + "the run ends here: " + cur.error + "\n";
   if (!cur.trace.chosen) {
     return out + "none: " + cur.why_none + "; the report shows buy " + cur.buy + ", sell " +
            cur.sell + "\n";
   }
+  // Explains why an older record applies. For example, 2 gives " (2 later-dated records passed
+  // over)", while 0 gives nothing.
+  std::string passed_over;
+  if (cur.trace.skipped > 0) {
+    passed_over = " (" + std::to_string(cur.trace.skipped) +
+                  (cur.trace.skipped == 1 ? " later-dated record" : " later-dated records") +
+                  " passed over)";
+  }
   return out + step_words(cur.trace.step) + ", record " + std::to_string(cur.recno) +
-         (cur.rate_deleted ? " (deleted)" : "") + " dated " + cur.date + ": buy " + cur.buy +
-         ", sell " + cur.sell + "\n";
+         (cur.rate_deleted ? " (deleted)" : "") + " dated " + cur.date + passed_over + ": buy " +
+         cur.buy + ", sell " + cur.sell + "\n";
 }
 
 std::string result_lines(const InstallationCheck& c) {
@@ -250,7 +258,8 @@
          ",\"buy\":" + json_number(cur.buy) + ",\"sell\":" + json_number(cur.sell) +
          ",\"why_none\":" + json_text(cur.why_none) + ",\"error\":" + json_text(cur.error) +
          ",\"seeks\":" + json_list(seeks) + ",\"deleted\":" + yes_no(cur.deleted) +
-         ",\"rate_deleted\":" + yes_no(cur.rate_deleted) + "}";
+         ",\"rate_deleted\":" + yes_no(cur.rate_deleted) +
+         ",\"skipped\":" + std::to_string(cur.trace.skipped) + "}";
 }
 
 }  // namespace
